The first-run flow's tests leave out much of what the screens rely on. The walk from the welcome with Next runs only for builds without accounts, and no test walks back through a whole list of steps. Nothing in these tests reads the flow through the property names QML binds to, so a wrong name or value there goes unnoticed. The host's two choices, the menu bar and the installed-updates notice, are not checked either. Please cover these, with the choices checked both with a live host and after it has gone. The program itself must not change.

The weakest spot is the walk in stepsFollowTheLocationAndTheBuild. Each row makes a flow with Step::account saved, and the walk with next() sits inside if (!c.signIn). The three rows with accounts therefore compare the static list from Onboarding::steps and check that the saved account step is accepted, and then they stop. The longest flow, the one with six steps, is never walked there.

Take the row for AppLocation::elsewhere with signIn true. Under the present lines the flow starts at account, the two QVERIFY2 checks ahead of the if hold, and nothing more happens. A flow that skipped the account step on next(), or that reported five steps instead of six, would pass this row. With the walk made for every row, the same input has to yield welcome, move, updates, notifications, account and done, with positions from 1/6 to 6/6.

The walk cannot simply move out of the if, because with accounts the flow resumes at account and not at the welcome. I split the two concerns. One flow is made with Step::account saved, only to see where it starts, and a second flow is made with nothing saved and is walked. The resume check also gets sharper: without accounts the expected start is Step::welcome by name, where the present comparison only says that it is not account and leaves the rest to the walk.

The present loop also checks stepCount and stepIndex only before each next(), so the position on the last step is never compared. If I record the position after every move, done is included. I also want canGoBack in the record, because the footer's back button presumably depends on it. It should be false on the first and last steps and true on those between.

To keep that readable I turn a position into one short text, such as "updates 3/6, back", and build the expected list with the same formatting. A failure then prints the whole walk, and the wrong step, number or back flag stands out. Separate QVERIFY2 checks for each field would say which row failed, but not what the flow showed at that point.

The way back needs its own flow. Since done offers no way back, continuing from the end of the forward walk would go nowhere. I resume a new flow at the step before the last, taken from Onboarding::steps, and call back() until the welcome should be reached. The positions are prepended, so they can be compared with the expected list minus its last entry. For AppLocation::applications without accounts, that means notifications 3/4, updates 2/4 and welcome 1/4, read from the end of the list.

Both walks use a fixed number of iterations and do not loop while canGoBack holds. If back() stopped working, a loop on the flag would never end, whereas a counted loop finishes and the comparison reports the repeated position.

The second gap is that the C++ getters are not what the screens use. QML binds to the property names stepName, stepIndex, stepCount, canGoBack, location, loginItem and notifications, and a getter can be right while the property behind it is misnamed or wired to another getter. Reading with QObject::property goes through the same meta-object, and an unknown name gives an invalid QVariant, which turns into an empty text, a zero or false and fails the comparison. I read the positions in the walks this way too, so they do both jobs.

For the system's states I use HeldPermissions, because the test then decides when the notification answer arrives and which value it carries. The flow starts from elsewhere, off and notDetermined, and every case changes all three values from the case before. After a refresh and the held answer, the properties must read, for the first case, "applications", "on" and "allowed". Across the four cases every login item state, every location and every notification permission turns up once or more.

Since every case changes all three values, each NOTIFY signal should fire exactly once per case. A binding that reads the right value only on its first evaluation is a real failure in QML, and the counts pin that down. I do not assert anything about a refresh that changes nothing, since these cases are about changes arriving.

The third gap is the host's two choices, showsInMenuBar and notifiesInstalledUpdates. The flow offers both as writable properties that pass through to its host. I test them against a real PelloModel and not RecordingHost, because the model is the host the application uses, and its own getters and setters give an independent side to compare with. HeldSignInModel already builds such a model, and I hand it a FakeScheduler so that nothing depends on real time.

With both choices starting true, setting showsInMenuBar to false through the flow must make the model's showsInMenuBar() false, make the flow read false, and leave notifiesInstalledUpdates true. Writing true on the model must then show in the flow again. The mirrored case catches the likeliest mistake, which is one property wired to the other's getter or setter. In both directions I only require that choicesChanged fires at least once: the signal means that the choices may have changed, so an exact count would promise too much.

When the host has gone, the flow's contract is that both choices read as true and that writing does nothing. The existing test for a lost host checks hasHost() and host() right after the reset, and that is the natural place for this. Reading true, writing false and reading true again separates the contract from a flow that keeps the written value for itself. setProperty should still return true there, because the property exists and is writable even though the write has no effect.

The comment above the step test also needs mending. It ties the walk to builds that can sign in, while the present code walks only those that cannot, and neither will be true any longer. The comment at the top, which lists what the tests cover, should mention what QML reads and the host's choices. All of this stays in the tests, and each expectation follows from the flow's declared behaviour, so the program should need no change to satisfy it.

@@ -1,7 +1,7 @@
-// The first-run flow: its steps by location, where it resumes, how it moves, the login
-// item's decision, the move with its bookkeeping, a host that goes away, and its pauses
-// (on a clock the test moves) before it goes on by itself after notifications are
-// allowed and after a sign-in.
+// The first-run flow: its steps by location, where it resumes, how it moves, what QML reads
+// of it, the login item's decision, the move with its bookkeeping, a host that goes away,
+// the host's choices, and its pauses (on a clock the test moves) before it goes on by
+// itself after notifications are allowed and after a sign-in.
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -82,15 +82,31 @@
   return list;
 }
 
+// A position in the flow as one text, such as "updates 3/6, back".
+QString position(const QString& step, int index, int count, bool canGoBack) {
+  return QStringLiteral("%1 %2/%3%4")
+      .arg(step)
+      .arg(index + 1)
+      .arg(count)
+      .arg(canGoBack ? QStringLiteral(", back") : QString());
+}
+
+// Where the flow stands, read by the property names QML uses.
+QString shownPosition(const Onboarding& flow) {
+  return position(flow.property("stepName").toString(), flow.property("stepIndex").toInt(),
+                  flow.property("stepCount").toInt(), flow.property("canGoBack").toBool());
+}
+
 class OnboardingTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void init() { QTest::failOnWarning(QRegularExpression(".*")); }
 
-  // The move only from elsewhere; the account step only in a build that can sign in, and
-  // then a flow walked with Next from the welcome passes exactly these steps, its count and
-  // position following, and a saved account step is no step to resume at.
+  // The move only from elsewhere; the account step only in a build that can sign in, and in
+  // one that can't, a saved account step is no step to resume at. In either build a flow
+  // walked with Next from the welcome, and with Back to it, passes exactly these steps, its
+  // count and position following.
   void stepsFollowTheLocationAndTheBuild() {
     struct Case {
       AppLocation location;
@@ -113,17 +129,31 @@
       QVERIFY2(names(Onboarding::steps(c.location, c.signIn)) == c.steps, row);
       FlowRig rig;
       rig.permissions->location_ = c.location;
-      Onboarding& flow = rig.make(Step::account, nullptr, c.signIn);
-      QVERIFY2((flow.step() == Step::account) == c.signIn, row);
-      if (!c.signIn) {
-        QStringList walked{name(flow.step())};
-        for (int i = 1; i < c.steps.size(); ++i) {
-          QVERIFY2(flow.stepCount() == c.steps.size() && flow.stepIndex() == i - 1, row);
-          flow.next();
-          walked << name(flow.step());
-        }
-        QVERIFY2(walked == c.steps, qPrintable(walked.join(u' ')));
+      const Step resumed = rig.make(Step::account, nullptr, c.signIn).step();
+      QVERIFY2(resumed == (c.signIn ? Step::account : Step::welcome), row);
+
+      const int count = int(c.steps.size());
+      QStringList expected;
+      for (int i = 0; i < count; ++i)
+        expected << position(c.steps.at(i), i, count, i > 0 && i < count - 1);
+
+      Onboarding& leaving = rig.make(std::nullopt, nullptr, c.signIn);
+      QStringList walked{shownPosition(leaving)};
+      for (int i = 1; i < count; ++i) {
+        leaving.next();
+        walked << shownPosition(leaving);
       }
+      QVERIFY2(walked == expected, qPrintable(walked.join(u';')));
+
+      // Done has no way back, so the walk back starts one step before it.
+      const std::vector<Step> order = Onboarding::steps(c.location, c.signIn);
+      Onboarding& returning = rig.make(order.at(order.size() - 2), nullptr, c.signIn);
+      QStringList returned{shownPosition(returning)};
+      for (int i = 2; i < count; ++i) {
+        returning.back();
+        returned.prepend(shownPosition(returning));
+      }
+      QVERIFY2(returned == expected.mid(0, count - 1), qPrintable(returned.join(u';')));
     }
   }
 
@@ -161,6 +191,45 @@
       QVERIFY2(state, text);
       FlowRig rig;
       QVERIFY2(rig.make(state->onboardingStep).step() == Step::welcome, text);
+    }
+  }
+
+  // Each case changes all three states from the case before, so each signal comes once.
+  void qmlReadsTheSystemsStatesByTheirCaseNames() {
+    struct Case {
+      AppLocation location;
+      State loginItem;
+      NotificationPermission notifications;
+      QStringList names;
+    };
+    auto held = std::make_shared<HeldPermissions>();
+    FlowRig rig;
+    Onboarding& flow = rig.make(std::nullopt, held);
+    for (const Case& c : {
+             Case{AppLocation::applications, State::on, NotificationPermission::allowed,
+                  {"applications", "on", "allowed"}},
+             Case{AppLocation::development, State::needsApproval, NotificationPermission::denied,
+                  {"development", "needsApproval", "denied"}},
+             Case{AppLocation::elsewhere, State::unavailable,
+                  NotificationPermission::notDetermined,
+                  {"elsewhere", "unavailable", "notDetermined"}},
+             Case{AppLocation::applications, State::off, NotificationPermission::allowed,
+                  {"applications", "off", "allowed"}},
+         }) {
+      QSignalSpy location(&flow, &Onboarding::locationChanged);
+      QSignalSpy loginItem(&flow, &Onboarding::loginItemChanged);
+      QSignalSpy notifications(&flow, &Onboarding::notificationsChanged);
+      held->where = c.location;
+      held->item = c.loginItem;
+      flow.refresh();
+      held->answer(0, c.notifications);
+      const QStringList shown{flow.property("location").toString(),
+                              flow.property("loginItem").toString(),
+                              flow.property("notifications").toString()};
+      QCOMPARE(shown, c.names);
+      QCOMPARE(location.count(), 1);
+      QCOMPARE(loginItem.count(), 1);
+      QCOMPARE(notifications.count(), 1);
     }
   }
 
@@ -355,6 +424,12 @@
     QCOMPARE(hostChanged.count(), 1);
     QVERIFY(!flow.hasHost());
     QVERIFY(!flow.host());
+    // The host's choices read as their defaults, whatever is written.
+    for (const char* choice : {"showsInMenuBar", "notifiesInstalledUpdates"}) {
+      QVERIFY2(flow.property(choice).toBool(), choice);
+      QVERIFY2(flow.setProperty(choice, false), choice);
+      QVERIFY2(flow.property(choice).toBool(), choice);
+    }
     flow.next();
     flow.moveToApplications();
     QCOMPARE(flow.step(), Step::updates);
@@ -363,6 +438,48 @@
     flow.requestNotifications();
     rig.scheduler->advance(900ms);
     QCOMPARE(flow.step(), Step::account);
+  }
+
+  // Over the central model, the host the application uses: a choice written on either side
+  // reads the same on the other, and the other choice stays.
+  void theHostsChoicesAreReadAndWrittenThroughTheFlow() {
+    struct Case {
+      const char* choice;
+      const char* other;
+      bool (PelloModel::*read)() const;
+      void (PelloModel::*write)(bool);
+    };
+    for (const Case& c : {
+             Case{"showsInMenuBar", "notifiesInstalledUpdates", &PelloModel::showsInMenuBar,
+                  &PelloModel::setShowsInMenuBar},
+             Case{"notifiesInstalledUpdates", "showsInMenuBar",
+                  &PelloModel::notifiesInstalledUpdates,
+                  &PelloModel::setNotifiesInstalledUpdates},
+         }) {
+      InterfaceState state;
+      state.showsInMenuBar = true;
+      state.notifiesInstalledUpdates = true;
+      ModelServices services;
+      services.scheduler = std::make_shared<FakeScheduler>();
+      HeldSignInModel rig(pello::Snapshot{}, state, QUrl("https://accounts.example"),
+                          std::move(services));
+      PelloModel* model = rig.model.get();
+      Onboarding* flow = model->onboarding();
+      QVERIFY(flow);
+      QVERIFY2(flow->property(c.choice).toBool(), c.choice);
+
+      QSignalSpy changed(flow, &Onboarding::choicesChanged);
+      QVERIFY2(flow->setProperty(c.choice, false), c.choice);
+      QVERIFY2(!(model->*c.read)(), c.choice);
+      QVERIFY2(!flow->property(c.choice).toBool(), c.choice);
+      QVERIFY2(flow->property(c.other).toBool(), c.choice);
+      QVERIFY2(changed.count() > 0, c.choice);
+
+      changed.clear();
+      (model->*c.write)(true);
+      QVERIFY2(flow->property(c.choice).toBool(), c.choice);
+      QVERIFY2(changed.count() > 0, c.choice);
+    }
   }
 
   void allowedNotificationsMoveOnOnceAfterThePause() {
